The fixture test checks each record's values only one field at a time. RecordView::values(), which hands out a run of fields in one call through its own decoders, goes unchecked there. Check it against the per-field accessors for every fixture record the scan reads, so that a disagreement between them shows up.

Inside the scan callback, the present loop compares v.value(i) with what readRecord() returns and v.isNull(i) with the validity of that QVariant. It never calls RecordView::values(). The engine's interface says that this call uses a decoder chosen per field when the table is opened, and that its results match isNull() and the accessor fieldValueMember() names for the type. A wrong decoder there would therefore leave this test green, although the fixtures are real files and a good place to catch it.

I compare values() with asInt64(), asDouble() and asBytes() rather than with the QVariants from readRecord(). The accessors return the same units as FieldValue: a date, for example, is a Julian day number in both. Comparing with a QDate would need a conversion in the test, which could be wrong itself. Checking scanColumns() instead would need a second pass over the table, whereas values() fits into the callback that already holds the view.

Take a float field holding 12.5 in record 3, at field position 2. Suppose values() gives null as false but d as 0. Today v.value(2) and the QVariant are both 12.5 and isNull(2) is false, so nothing fails. With the new check, d is compared with asDouble(2), 0 against 12.5, and the failure reads "record 3 field 2". If the field is null, only the flag is compared, because no accessor result is promised to mean anything then. If values() wrongly reports such a field as not null, the flag comparison fails and the member is not looked at.

Memos and blobs have no member in FieldValue, so for them the null flag is all there is to compare. The new call comes after the existing loop, so a value that cannot be decoded still raises its error from readRecord() or value() first, and the catch block sees the same message as before. Doubles are compared exactly, since the interface promises the same value and not a near one. The comment that speaks of both read paths has to change, because the view is now read in two ways.

@@ -153,6 +153,21 @@
     }
 }
 
+// Compares one field as RecordView::values() gave it with the view's own accessors. A null field has
+// nothing more to compare, and neither has a memo or blob, for which values() gives only the null flag.
+void expectSameAsAccessors(const FieldValue &got, const RecordView &v, std::int64_t recNo, int field, TFieldType type)
+{
+    ASSERT_EQ(got.null, v.isNull(field)) << "record " << recNo << " field " << field;
+    if (got.null)
+        return;
+    switch (fieldValueMember(type)) {
+    case FieldValueMember::Int: EXPECT_EQ(got.i, v.asInt64(field)) << "record " << recNo << " field " << field; break;
+    case FieldValueMember::Double: EXPECT_EQ(got.d, v.asDouble(field)) << "record " << recNo << " field " << field; break;
+    case FieldValueMember::Bytes: EXPECT_EQ(got.bytes, v.asBytes(field)) << "record " << recNo << " field " << field; break;
+    case FieldValueMember::None: break;
+    }
+}
+
 class DbfFixtures : public ::testing::TestWithParam<ManifestTable>
 {
 };
@@ -209,7 +224,8 @@
             EXPECT_EQ(got.size, visible[i].length);
     }
 
-    // Every value of every record, through both read paths, and the deleted flags.
+    // Every value of every record, through readRecord() and through the view, there field by field
+    // and in one call, and the deleted flags.
     int live = 0, deleted = 0;
     try {
         // readRecord() is called in the middle of the scan, so it must neither disturb the scan
@@ -221,6 +237,10 @@
                 EXPECT_EQ(v.value(i), values[i]) << "record " << recNo << " field " << i;
                 EXPECT_EQ(v.isNull(i), !values[i].isValid());
             }
+            QVector<FieldValue> together(values.size());
+            v.values(0, static_cast<int>(together.size()), together.data());
+            for (int i = 0; i < together.size(); ++i)
+                expectSameAsAccessors(together[i], v, recNo, i, t->fields()[i].type);
             (t->isDeleted(recNo) ? deleted : live)++;
             return true;
         });
